Rework how the run error code describes input errors and runtime errors. The facts that tell the two families apart are the code prefix, the word in the "ended prematurely" line, the offset of the stop code and the range of stop codes that get that line. Today these sit as literals in several functions, and the sentence itself is written out twice, so a change to one family is easy to make in only some places. State each family once and have the functions work from that. Report text, code texts and stop codes must stay exactly as they are.

What the code knows about a family of errors is spread over several functions. `fn_Input_Error_Code` and `fn_Runtime_Error_Code` hold the prefixes "INP" and "RUN". `Log_Run_Error` holds the ranges 1 to 199 and 201 to 299, together with two copies of the same sentence that differ only in the word "input" or "runtime". `Log_Input_Error` and `Log_Runtime_Error` hold the offsets 100 and 200. The test for 125 applies the input offset once more, because its block prints "Input Data Error No. 25".

None of this gives a wrong result now. The trouble is that these literals depend on each other and nothing in the code says so. Someone who rewords the stop line has to find both copies. Someone who moves an offset has to remember the range in `Log_Run_Error` and the number 125, and the compiler will not complain if one of them is forgotten.

I want one small record per family, `Error_Family`, holding the prefix, the word, the offset and the two ends of the range. `Input_Family` and `Runtime_Family` are its two constants, and `Error_Families` puts them in an array that `Log_Run_Error` can go through. The record answers the two questions the functions ask: `Stop_Code` adds the offset to an error's own number, and `Has_Stop_Line` tells whether a stop code gets the line. Everything is `constexpr` and stays in the unnamed namespace, so the public functions keep their signatures.

A lighter option is to name the literals as separate constants and keep the two branches. That removes the bare numbers, but the duplicated sentence stays and the reader still has to work out which constants belong together. Deriving the range from the offset is also tempting, but it does not fit the present values: the input range starts at 1 although the input offset is 100, while the runtime range starts at 201 with an offset of 200. I therefore store both ends explicitly, so that stop codes 1 to 100 keep their input line.

Two inputs show that the output holds. `Log_Input_Error(17)` now builds "INP00017" and passes 117, which falls in the first range, so the report gets two empty lines and "Ketra ended prematurely due to input error number INP00017". With the new code the prefix and the 117 come from `Input_Family`, the loop matches that family, and the assembled sentence is the same. `Log_Run_Error("RUN00999", 999)` matches neither range now and neither family afterwards, so it writes no stop line and still sets the stop code to 999.

The present code uses `else if`, so at most one line is written. The loop keeps that property only because the two ranges do not overlap, and I state this in a comment beside the constants. Stop codes 0, 200 and 300 lie outside both ranges and stay without a line. Consequently an input error number of 100 would still give stop code 200 and no stop line, as it does today. The callers I know of pass small numbers such as 2, 12 and 17, so I leave that boundary alone in a change that is meant to keep behaviour.

The empty input file case keeps its place after the stop line. Its condition becomes a comparison with `Input_Family.Stop_Code(25)`, which is 125, so the number in the condition now matches the number in the printed heading. `fn_Error_Code` takes the family in place of a bare prefix and reads `c_Prefix` from it. Its check for numbers outside 0 to 99999 is unaffected, so such a number still fills the field with asterisks.

Tests should pin the ends of the ranges: 1, 199, 201 and 299 write the line with the right word, while 0, 200, 300 and 999 write none. One case for 125 should check that the stop line comes first and the block follows it. The existing tests of the code texts and the logger probably cover part of this already, and they need no change because no public name or result differs.

@@ -13,11 +13,30 @@
 constexpr int Error_Code_Length = 8;   // "INP" or "RUN" and five digits
 constexpr int Error_Number_Digits = 5;
 
+// What tells the two families of numbered errors apart.
+struct Error_Family {
+    std::string_view c_Prefix;  // first characters of the code text
+    std::string_view c_Word;    // names the family in the stop line
+    int i_Code_Base;            // error No. N has the stop code i_Code_Base + N
+    int i_First_Stop_Code;      // the stop codes that get the stop line,
+    int i_Last_Stop_Code;       // both ends included
+
+    constexpr int Stop_Code(int N) const { return i_Code_Base + N; }
+    constexpr bool Has_Stop_Line(int i_Stop) const {
+        return i_Stop >= i_First_Stop_Code && i_Stop <= i_Last_Stop_Code;
+    }
+};
+
+// The ranges do not overlap, so that a stop code gets one stop line at most.
+constexpr Error_Family Input_Family{"INP", "input", 100, 1, 199};
+constexpr Error_Family Runtime_Family{"RUN", "runtime", 200, 201, 299};
+constexpr Error_Family Error_Families[] = {Input_Family, Runtime_Family};
+
 // The family prefix and N in five digits with leading zeros. A number that
 // does not fit five digits fills the field with asterisks, as every fixed
 // number field of the reports does.
-std::string fn_Error_Code(std::string_view c_Family, int N) {
-    std::string c_Code(c_Family);
+std::string fn_Error_Code(const Error_Family& Family, int N) {
+    std::string c_Code(Family.c_Prefix);
     if (N < 0 || N > 99999) {
         c_Code.append(Error_Number_Digits, '*');
         return c_Code;
@@ -40,23 +59,20 @@
 
 }  // namespace
 
-std::string fn_Input_Error_Code(int N) { return fn_Error_Code("INP", N); }
-std::string fn_Runtime_Error_Code(int N) { return fn_Error_Code("RUN", N); }
+std::string fn_Input_Error_Code(int N) { return fn_Error_Code(Input_Family, N); }
+std::string fn_Runtime_Error_Code(int N) { return fn_Error_Code(Runtime_Family, N); }
 
 void Log_Run_Error(std::string_view c_Error_Code, int i_Error_Number) {
-    if (i_Error_Number >= 1 && i_Error_Number <= 199) {
+    for (const Error_Family& Family : Error_Families) {
+        if (!Family.Has_Stop_Line(i_Error_Number)) continue;
         Files.Report.Empty_Lines(2);
-        Files.Report.Line("Ketra ended prematurely due to input error number " +
-                          fn_Code_Field(c_Error_Code));
-    } else if (i_Error_Number >= 201 && i_Error_Number <= 299) {
-        Files.Report.Empty_Lines(2);
-        Files.Report.Line("Ketra ended prematurely due to runtime error number " +
-                          fn_Code_Field(c_Error_Code));
+        Files.Report.Line("Ketra ended prematurely due to " + std::string(Family.c_Word) +
+                          " error number " + fn_Code_Field(c_Error_Code));
     }
 
     // An empty input data file stops the run before anything is read; its
     // message block follows the stop line.
-    if (i_Error_Number == 125) {
+    if (i_Error_Number == Input_Family.Stop_Code(25)) {
         Files.Report.Empty_Lines(1);
         Files.Report.Line("**** Input Data Error No. 25 ****");
         Files.Report.Empty_Lines(1);
@@ -68,5 +84,5 @@
 
 void Log_Run_Error_Without_Stop_Line(int i_Error_Number) { Set_Stop_Code(i_Error_Number); }
 
-void Log_Input_Error(int N) { Log_Run_Error(fn_Input_Error_Code(N), 100 + N); }
-void Log_Runtime_Error(int N) { Log_Run_Error(fn_Runtime_Error_Code(N), 200 + N); }
+void Log_Input_Error(int N) { Log_Run_Error(fn_Input_Error_Code(N), Input_Family.Stop_Code(N)); }
+void Log_Runtime_Error(int N) { Log_Run_Error(fn_Runtime_Error_Code(N), Runtime_Family.Stop_Code(N)); }
